A trackpad fling on a Linux peer stops as soon as its scaled-down speed drops below one scroll unit, so gentle flings do nothing and stronger ones break off abruptly. Let it glide on until the finger speed itself has died away, as with other peers.

flingStep decays the speed and, for a Linux peer, multiplies it by kLinuxFactor before truncating. The truncated result serves both as the step to send and as the test for whether the fling goes on. Because the scaled fraction is thrown away each time, a decayed speed below about 16.7 truncates to 0 on both axes and the fling ends there. The pan update does not have this problem, because it adds each scaled delta to trackpadRemainder and sends whole units as they accumulate.

I separate the two uses. The unscaled speed decides whether the fling continues, so the stopping rule becomes the same for every platform. For Linux the scaled speed then goes through trackpadRemainder, and a step is sent only when a whole unit has built up. Forcing at least one unit per step would be simpler, but a slow fling would then scroll much further than its speed justifies. Reusing trackpadRemainder, instead of passing a separate fraction through the timer callback, also lets the fling pick up the fraction that the pan left behind. No new state is needed.

Take a vertical starting speed of 10 on Linux with an empty remainder. Today the first step decays it to 9.7, which scales to 0.582 and truncates to 0, so the fling ends without sending anything. With the change, the first step stores 0.582 and schedules the next one. The second adds about 0.565, reaches about 1.147, sends 1 and keeps about 0.147. The fling runs for 75 steps and stops at the 76th, where a speed of 0.99 is left. On other peers the same speed still sends its truncated value at each of those 75 steps.

A step that yields no whole unit must schedule the next one without sending a message of two zeros. Linux flings will visibly last longer and travel further, which is the purpose, and strong ones gain the fractions that are dropped now. A fraction smaller than one unit can remain after the fling and count towards the next pan, just as a fraction already carries from one pan event to the next. A test with a manual clock should pin down that a Linux fling at speed 10 sends nothing on its first step and 1 on its second, and that it finishes at step 76. It should also check that the steps for another platform are unchanged.

@@ -125,7 +125,7 @@
   if (platform == QStringLiteral("Linux")) {
     // The fraction is carried to the next event, or slow pans would be lost to the small factor.
     // Two deltas of 10 add 0.6 each: the first sends 0, the second reaches 1.2, sends 1 and leaves
-    // 0.2.
+    // 0.2. A fling that follows goes on from the fraction left here.
     trackpadRemainder += filtered * kLinuxFactor;
     x = truncateCoordinate(trackpadRemainder.x());
     y = truncateCoordinate(trackpadRemainder.y());
@@ -202,13 +202,19 @@
   vx *= kFlingDecay;
   vy *= kFlingDecay;
   const bool linux = peerPlatform() == QStringLiteral("Linux");
-  // The fling ends once both axes truncate to 0. A speed of 10 sends 75 steps and stops at the
-  // 76th, where 0.99 is left. For Linux no fraction is carried, so a decayed speed under about
-  // 16.7 ends it.
-  const qint64 x = truncateCoordinate(linux ? vx * kLinuxFactor : vx);
-  const qint64 y = truncateCoordinate(linux ? vy * kLinuxFactor : vy);
+  // The fling ends once both axes of the unscaled speed truncate to 0, whatever the peer. A speed
+  // of 10 runs for 75 steps and stops at the 76th, where 0.99 is left.
+  qint64 x = truncateCoordinate(vx);
+  qint64 y = truncateCoordinate(vy);
   if (x != 0 || y != 0) {
-    sendTrackpadStep(x, y);
+    if (linux) {
+      // The fraction is carried as in a pan, so a slow fling sends a unit every few steps.
+      trackpadRemainder += QPointF(vx, vy) * kLinuxFactor;
+      x = truncateCoordinate(trackpadRemainder.x());
+      y = truncateCoordinate(trackpadRemainder.y());
+      trackpadRemainder -= QPointF(double(x), double(y));
+    }
+    if (x != 0 || y != 0) sendTrackpadStep(x, y);
     scheduleFling(vx, vy);
   } else {
     fling = false;
